The exit tests only cover runs that should end with status 0. A game whose first script cannot be opened is meant to end with status 1, and these tests do not check that. Cover it for a close request, a vanished window and a direct end_program call, so a failed start cannot pass for success.

The main loop test writes data/000_0001.txt in every case and expects 0 from Scenario::run_main_loop(), whether the close is requested or the window is destroyed. The end_program test calls kit_init alone and also expects 0. The contract in shell.h is wider: main_loop and end_program both give 1 when the first script could not be opened. If either function returned a constant 0, these tests would still pass, and a launcher that reads the exit status would take a failed start for a normal one.

The two ways out need separate coverage, because the close request ends through end_program while the missing window ends through main_loop's own return. One could be right and the other wrong. The test already loops over a table of exits, so I give each case a flag that says whether the script is written, and I derive the expected status from that flag. A second main loop test would only repeat the pump hook and the pump limit. The old name and comment promise status 0 for every exit, so both have to change with the table.

For example, "window gone" with the script present expects 0, as it does now. The same exit without the script is not run today; with the new table it expects 1. The checks that at least 200 pumps ran and that the window is closed apply to the new cases too. They therefore also pin down that a program without its script keeps running until the reader leaves. The page loop probably waits there as it does on a lone end mark, and the pump limit stops the test if it never ends.

For end_program, I add a test that runs start_up on an empty data folder, which still returns 0, and then expects status 1 and a closed window. It has to go through start_up, because kit_init alone never looks for the script. The existing test with status 0 stays as it is.

@@ -135,26 +135,30 @@
     EXPECT_EQ(text_layer, -1);
 }
 
-// Both ways out of a running program end with status 0 and the kit ended:
+// Both ways out of a running program end the kit, with status 0, or 1 without a first script:
 // the close request through end_program, the window gone through main_loop's return.
-TEST(MainLoop, EndsWithStatusZeroOnCloseRequestOrWindowGone) {
+TEST(MainLoop, StatusOnCloseRequestOrWindowGoneTellsWhetherTheFirstScriptOpened) {
     struct Case {
         const char* name;
         void (*act)();
+        bool script;  // the first script is there to open
     } cases[] = {
-        {"close request", headless_request_close},
-        {"window gone", headless_destroy_window},
+        {"close request", headless_request_close, true},
+        {"window gone", headless_destroy_window, true},
+        {"close request, no script", headless_request_close, false},
+        {"window gone, no script", headless_destroy_window, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scenario s;
         write_fixed_pictures(s);
-        s.write("data/000_0001.txt", "\x81\xa1");  // the end mark: the game starts, and waits
+        // The end mark: the game starts, and waits.
+        if (c.script) s.write("data/000_0001.txt", "\x81\xa1");
         headless_set_pump_limit(1'000'000);
         headless_set_pump_hook([&] {
             if (headless_pump_count() == 200) c.act();
         });
-        EXPECT_EQ(Scenario::run_main_loop(), 0);
+        EXPECT_EQ(Scenario::run_main_loop(), c.script ? 0 : 1);
         EXPECT_GE(headless_pump_count(), 200);
         EXPECT_FALSE(headless_window_open());
     }
@@ -166,3 +170,10 @@
     EXPECT_EQ(Scenario::run([]() -> int { end_program(); }), 0);
     EXPECT_FALSE(headless_window_open());
 }
+
+TEST(EndProgram, ExitsWithOneWhenTheFirstScriptCouldNotBeOpened) {
+    Scenario s;  // an empty data folder
+    ASSERT_EQ(start_up(), 0);
+    EXPECT_EQ(Scenario::run([]() -> int { end_program(); }), 1);
+    EXPECT_FALSE(headless_window_open());
+}
